Several tests of the information window's log check only the window, although the program's other tests rely on the recording view behaving like it. Please hold both views to the same expectations for an empty line counting as a line, for a message with line breaks staying one line, and for the log carrying on after deletions. The size, style and colour given to a line, when it is added and when it is replaced, should also be checked in the recording view. Otherwise a test that trusts the record could pass or fail for the wrong reason.

TBothViews puts a TFormInfoView next to the recording view that TScriptedUi creates, and its comment promises that the same calls leave both with the same lines and the same bar. Some log tests do not use that pair fully. emptyLineCountsAsLine, messageWithBreaksIsOneLine and lineFormats each construct a bare TFormInfoView, and the end of deleteLine adds its last line through views.form alone. For those cases, nothing in these tests says what the recording view does.

This matters because the recording view stands in for the window when code runs against TScriptedUi. TInfoRecord stores a text, size, style and colour for each line, so a test can ask whether an error was written in red at size 10. Such a test is only as good as the record. If the recorder dropped an empty line, split a text at its breaks or confused the size with the style, the present forms of these tests would still pass.

The pair already offers what I need: Views() returns both objects as IInfoView pointers, and record gives access to the stored lines. I therefore move the existing scenarios onto TBothViews and do not write separate tests for the recorder. A separate test would repeat the same calls and expected values, and the two copies could drift apart. With one loop, each expectation is stated once and applies to both views.

In emptyLineCountsAsLine, every call and check exists on IInfoView, so the whole body can go inside the loop. The counts stay 0, then 1 after AddLine(QString()), then 2 after the notice, and Line(0) must be an empty string. The comment about the document's single block describes only the window, so I word it that way. For the recorder the same check guards against a different mistake, namely skipping empty texts.

messageWithBreaksIsOneLine moves in the same way. Today, adding "Проверка..." and then the error text with its \r\n gives the window a LineCount of 2, and Line(1) returns the text with its break intact. The recorder is never asked. In the new form it receives the same two lines and must also report 2 and the same text. After ReplaceLine with "OK", both must still report 2, with "OK" at index 1.

deleteLine already compares the remaining texts of both views, but it checks LineCount only on the window, and only the window gets the further line "d". I add the recorder's count and send "d" to both. If the deletes leave "a" and "b", the window today ends with "a", "b", "d" while the record stays at "a", "b". With the loop, both must end with "a", "b", "d". If the deletes leave nothing, both must hold just "d", which also shows that the recorder can be written to again after it has been emptied.

lineFormats needs more care, because its window checks go through LineFormat and the palette of RichEditInfo, which IInfoView does not offer. I keep those checks unchanged by binding a reference named form to views.form, and only the AddLine and ReplaceLine calls go through the loop. The recorder gets its own checks on record->lines. Comparing a QTextCharFormat with the record directly would need a conversion in the test, and that conversion could hide an error of its own.

The recorder should keep the values as they were passed. For a line added with size 9, style fsStrikeOut and colour 0x00336699, the present test examines only the window's character format. The new checks also require 9, fsStrikeOut and 0x00336699 at index 1 of the record. The colour is compared as the raw integer, since TInfoRecord::Line holds a TColor and not a QColor. I convert the stored style and colour explicitly to uint and int, so that QCOMPARE sees the same types as the fetched columns.

Replacement deserves its own checks because ReplaceLine takes its arguments in a different order from AddLine: index, style, colour and then size. A recorder that mixed them up would probably go unnoticed by a comparison of texts. After the call with style 0, clWindowText and size 8, the record at index 1 must hold exactly those values. The line before it must still have size 8, which is the default it was added with.

I have one assumption to confirm: the recorder probably stores the attributes in both AddLine and ReplaceLine, as the fields of TInfoRecord::Line and their use as a record suggest. The headers declare the fields but do not settle what each method writes, so running this test class has to confirm it. Apart from that, the comment on TBothViews should mention line formats, because the pair now vouches for them too. The window loses no check: each expected value it meets today remains.

@@ -26,7 +26,7 @@
 namespace {
 
 // The window and the recording view of tests, side by side: the same calls
-// must leave both with the same lines and the same bar.
+// must leave both with the same lines, the same line formats and the same bar.
 struct TBothViews {
     // Declared first because the two members below read it. Members are initialised in declaration
     // order, so record takes the last entry of InfoViews only after recorder has been created.
@@ -222,38 +222,46 @@
         QCOMPARE(views.FormLines(), expected);
         QCOMPARE(views.record->Texts(), expected);
         QCOMPARE(views.form.LineCount(), expected.size());
+        QCOMPARE(views.recorder->LineCount(), expected.size());
 
         // The log goes on from there without a stray empty line.
-        views.form.AddLine(QStringLiteral("d"));
+        for (IInfoView *view : views.Views())
+            view->AddLine(QStringLiteral("d"));
         QCOMPARE(views.FormLines(), expected + QStringList{"d"});
+        QCOMPARE(views.record->Texts(), expected + QStringList{"d"});
     }
 
     void emptyLineCountsAsLine()
     {
-        TFormInfoView form;
-        QCOMPARE(form.LineCount(), 0);
-        // The empty document already has one block while LineCount reported 0. An added empty line
-        // still counts, so the count is not simply the block count.
-        form.AddLine(QString());
-        QCOMPARE(form.LineCount(), 1);
-        form.AddLine(QStringLiteral("Уведомление"));
-        QCOMPARE(form.LineCount(), 2);
-        QCOMPARE(form.Line(0), QString());
+        TBothViews views;
+        for (IInfoView *view : views.Views()) {
+            QCOMPARE(view->LineCount(), 0);
+            // The window's empty document already has one block while LineCount reported 0. An
+            // added empty line still counts, so the count is not simply the block count. The
+            // recording view must not skip the empty text either.
+            view->AddLine(QString());
+            QCOMPARE(view->LineCount(), 1);
+            view->AddLine(QStringLiteral("Уведомление"));
+            QCOMPARE(view->LineCount(), 2);
+            QCOMPARE(view->Line(0), QString());
+        }
     }
 
     void messageWithBreaksIsOneLine()
     {
         // An errors text of several lines is added, and later replaced, as one.
-        TFormInfoView form;
-        form.AddLine(QStringLiteral("Проверка..."));
-        // The arguments after the text are size, style and colour. A text with \r\n stays one
-        // line, and Line returns it with its \r\n.
-        form.AddLine(QStringLiteral("Ошибка!!!\r\nОбратитесь к разработчику."), 10, 0, Colors::clRed);
-        QCOMPARE(form.LineCount(), 2);
-        QCOMPARE(form.Line(1), QStringLiteral("Ошибка!!!\r\nОбратитесь к разработчику."));
-        form.ReplaceLine(QStringLiteral("OK"));
-        QCOMPARE(form.LineCount(), 2);
-        QCOMPARE(form.Line(1), QStringLiteral("OK"));
+        TBothViews views;
+        for (IInfoView *view : views.Views()) {
+            view->AddLine(QStringLiteral("Проверка..."));
+            // The arguments after the text are size, style and colour. A text with \r\n stays one
+            // line, and Line returns it with its \r\n.
+            view->AddLine(QStringLiteral("Ошибка!!!\r\nОбратитесь к разработчику."), 10, 0, Colors::clRed);
+            QCOMPARE(view->LineCount(), 2);
+            QCOMPARE(view->Line(1), QStringLiteral("Ошибка!!!\r\nОбратитесь к разработчику."));
+            view->ReplaceLine(QStringLiteral("OK"));
+            QCOMPARE(view->LineCount(), 2);
+            QCOMPARE(view->Line(1), QStringLiteral("OK"));
+        }
     }
 
     // clang-format off
@@ -281,12 +289,15 @@
         QFETCH(uint, style);
         QFETCH(int, colour);
         QFETCH(QColor, expected);
-        TFormInfoView form;
+        TBothViews views;
+        TFormInfoView &form = views.form;
         // clWindowText rows expect the edit's palette text colour rather than a fixed one.
         if (!expected.isValid())
             expected = form.RichEditInfo->palette().color(QPalette::Text);
-        form.AddLine(QStringLiteral("первая"));
-        form.AddLine(QStringLiteral("строка"), size, style, colour);
+        for (IInfoView *view : views.Views()) {
+            view->AddLine(QStringLiteral("первая"));
+            view->AddLine(QStringLiteral("строка"), size, style, colour);
+        }
 
         const QTextCharFormat format = form.LineFormat(1);
         QCOMPARE(format.foreground().color(), expected);
@@ -296,12 +307,22 @@
         QCOMPARE(format.fontUnderline(), bool(style & fsUnderline));
         QCOMPARE(format.fontStrikeOut(), bool(style & fsStrikeOut));
 
+        // The recording view keeps the values as they were passed, the colour as a raw TColor.
+        QCOMPARE(views.record->lines.at(1).size, size);
+        QCOMPARE(uint(views.record->lines.at(1).style), style);
+        QCOMPARE(int(views.record->lines.at(1).colour), colour);
+
         // Replacing the line writes it with the new attributes.
-        form.ReplaceLine(QStringLiteral("строка...OK"), -1, 0, Colors::clWindowText, 8);
+        for (IInfoView *view : views.Views())
+            view->ReplaceLine(QStringLiteral("строка...OK"), -1, 0, Colors::clWindowText, 8);
         QCOMPARE(form.LineFormat(1).foreground().color(), form.RichEditInfo->palette().color(QPalette::Text));
         QCOMPARE(form.LineFormat(1).fontPointSize(), qreal(8));
+        QCOMPARE(views.record->lines.at(1).size, 8);
+        QCOMPARE(uint(views.record->lines.at(1).style), 0u);
+        QCOMPARE(int(views.record->lines.at(1).colour), int(Colors::clWindowText));
         // The line before keeps its own.
         QCOMPARE(form.LineFormat(0).fontPointSize(), qreal(8));
+        QCOMPARE(views.record->lines.at(0).size, 8);
     }
 
     void runningStateRefusesClose()
